The curve queries offered to Python repeat themselves. Each of the six functions for discount factors, rates and dates wraps one call of the core curve in its own lambda, and the zero and forward rates each spell out continuous compounding at annual frequency separately. That wrapping hides the little that differs between them, and one rate could drift to another convention while the other stays behind. Each query should read as the core call it makes, with the rate convention stated in one place. Results, errors, signatures and help texts seen from Python must stay as they are.

The six query functions share one shape. Each passes `query` a lambda that takes a `const YieldTermStructure&`, calls exactly one member on it and returns the answer. `query` itself adds the useful part: it follows the handle to the current curve and makes the call inside `guarded_date_call`. The lambda in `max_date`, for example, contributes nothing beyond the name `max_date`, yet it takes up most of the line.

The cause is the interface of `query`. It accepts only something callable with the curve alone, so any further argument has to be captured, and even a call without arguments needs a wrapper. If `query` also takes the arguments and calls through `std::invoke`, a pointer to the core member function is enough. `discount` then becomes `query(self, &YieldTermStructure::discount, t, extrapolate.value_or(false))`, which states the core call and nothing else. This needs the `<functional>` header.

The second repetition is the rate convention. `zero_rate` and `forward_rate` both write `Compounding::Continuous, Frequency::Annual`, although the two rates are meant to be comparable. I give the pair names just above `zero_rate` and use them in both functions. The remark that the frequency has no effect on a continuous rate moves there too, since it concerns both rates. The Python texts also state the convention, so the new comment says that they have to agree with it.

I considered a dedicated helper for the two rates that would add the convention and call `rate()` itself. The zero rate takes one time and the forward rate takes two, so that helper would need its own variadic layer for only two callers. I also leave `extrapolate.value_or(false)` written out in the four functions that use it. The fallback is what the signature default shown in Python has to match, and it is easier to check where the argument is declared. A macro for the whole family would save a few more lines, but it would hide the function signatures.

Pointers to members raise two C++ questions. The first is dispatch: `discount` is virtual in the core interface, and a call through a member pointer still reaches the override, so a bootstrapped curve that replaces it keeps its own behaviour. `reference_date` and `max_date` are declared in the base `TermStructure`, and `std::invoke` accepts the derived curve object for those as well. The second is default arguments, which do not travel with a member pointer. The present lambdas already pass the extrapolation flag explicitly, so no call relies on a default.

The guard has to cover the same work as before. Following the link and calling the curve both remain inside the lambda given to `guarded_date_call`, so a `FatalError` from either is still converted. What moves outside is evaluating `value_or(false)` and reading `rate()` from the returned `InterestRate`. That read is a `noexcept` accessor of a stored number, so it needs no guard. `query` still passes on what `f` returns, references included, and because it now receives arguments as well, its comment should also rule out returning a reference to one of them.

Two inputs show that the values hold. Take a curve with discount factors 0.95 at time 1 and 0.90 at time 2. `forward_rate(1, 2)` asks the core for the continuous annual rate with extrapolation false under both forms, and the answer is ln(0.95 / 0.90), about 0.0541. For `discount(40.0)` with the flag omitted, the core receives 40.0 and false in both forms; with `True` it receives 40.0 and true. Whether a time past the range is refused therefore stays the curve's decision.

No new behaviour needs a test, but the existing one is worth pinning. A useful check compares all six Python queries with direct core calls on the same curve, with the flag omitted and set to `True` where it applies. It should include equal times for the forward rate, and a curve whose reference date moves, so that an error raised inside the guard still arrives as `OrvaneError`.

@@ -7,6 +7,8 @@
  */
 #include "py/termstructures/yield_term_structure.hpp"
 
+#include <functional>
+
 #include "core/time/compounding.hpp"
 #include "core/time/frequency.hpp"
 #include "py/time/date.hpp"
@@ -135,50 +137,55 @@
 
 // Queries of any curve (bootstrapped ones roll dates while calculating): a
 // fatal stop in a date roll becomes OrvaneError, never a fault.
-template <class F>
-decltype(auto) query(const PyYieldTermStructure& self, F&& f) {
+// f is called with the curve followed by args, so a member function of the curve can be passed as
+// it stands. Its default arguments do not apply then and have to be given.
+template <class F, class... Args>
+decltype(auto) query(const PyYieldTermStructure& self, F&& f, const Args&... args) {
     // The link is followed inside the guard and anew on each call. decltype(auto) passes on
     // exactly what f returns, references included, so f must not return a reference to one of its
-    // own locals.
-    return guarded_date_call([&]() -> decltype(auto) { return f(*self.handle.current_link()); });
+    // own locals or to one of args.
+    return guarded_date_call([&]() -> decltype(auto) { return std::invoke(f, *self.handle.current_link(), args...); });
 }
 
 // False, the fallback, only withholds permission for this call: a time past the range is still
 // answered if the curve's own flag allows it.
 double discount(const PyYieldTermStructure& self, double t, Opt<bool> extrapolate) {
-    return query(self, [&](const YieldTermStructure& c) { return c.discount(t, extrapolate.value_or(false)); });
+    return query(self, &YieldTermStructure::discount, t, extrapolate.value_or(false));
 }
 
 double discount_date(const PyYieldTermStructure& self, Date date, Opt<bool> extrapolate) {
-    return query(self, [&](const YieldTermStructure& c) { return c.discount_date(date, extrapolate.value_or(false)); });
-}
+    return query(self, &YieldTermStructure::discount_date, date, extrapolate.value_or(false));
+}
+
+// The convention of the zero and forward rates handed to Python. The Python texts state it too, and
+// the two have to agree. The frequency has no effect on a continuous rate but has to be passed.
+constexpr Compounding RATE_COMPOUNDING = Compounding::Continuous;
+constexpr Frequency RATE_FREQUENCY = Frequency::Annual;
 
 // The core answers with a rate object, and rate() takes the bare number out, which has a meaning
-// only under the convention fixed here. A result of 0.05 at t = 2 stands for a discount factor of
-// exp(-0.1), about 0.9048. The frequency has no effect on a continuous rate but has to be passed.
+// only under the convention above. A result of 0.05 at t = 2 stands for a discount factor of
+// exp(-0.1), about 0.9048.
 double zero_rate(const PyYieldTermStructure& self, double t, Opt<bool> extrapolate) {
-    return query(self, [&](const YieldTermStructure& c) {
-        return c.zero_rate(t, Compounding::Continuous, Frequency::Annual, extrapolate.value_or(false)).rate();
-    });
+    return query(self, &YieldTermStructure::zero_rate, t, RATE_COMPOUNDING, RATE_FREQUENCY, extrapolate.value_or(false))
+        .rate();
 }
 
 // Discount factors of 0.95 at t1 = 1 and 0.90 at t2 = 2 give ln(0.95 / 0.90) / 1, about 0.0541.
 // Equal times are passed on unchanged, since the core answers them with the instantaneous forward.
 double forward_rate(const PyYieldTermStructure& self, double t1, double t2, Opt<bool> extrapolate) {
-    return query(self, [&](const YieldTermStructure& c) {
-        return c.forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, extrapolate.value_or(false))
-            .rate();
-    });
+    return query(self, &YieldTermStructure::forward_rate, t1, t2, RATE_COMPOUNDING, RATE_FREQUENCY,
+                 extrapolate.value_or(false))
+        .rate();
 }
 
 // Guarded although it takes no argument: on a curve that moves with the evaluation date, the query
 // itself may have to roll a date.
 PyDate reference_date(const PyYieldTermStructure& self) {
-    return PyDate{query(self, [](const YieldTermStructure& c) { return c.reference_date(); })};
+    return PyDate{query(self, &YieldTermStructure::reference_date)};
 }
 
 PyDate max_date(const PyYieldTermStructure& self) {
-    return PyDate{query(self, [](const YieldTermStructure& c) { return c.max_date(); })};
+    return PyDate{query(self, &YieldTermStructure::max_date)};
 }
 
 // Reads a flag and rolls no date, so it does without query and its guard.
